When the client is missing after log-in, the launcher's log often doesn't say why. It is silent when the built-in configuration is unusable and when AutoRun holds something other than YES. It blames a missing key when the preferences file isn't readable. A failed start carries no cause, and a client that dies right after starting looks like a success. Please have the log state the cause in these cases, and record the process id of a started client and whether it survives its first second. The launcher may run about a second longer for that. Existing log lines and the decision to start stay unchanged.

The launcher runs without a window, so its log is the only place where someone can learn why the client is not there after log-in. Several ways of ending up without a client currently look alike or leave no trace. I want each of them to end in a line that names the cause, without changing whether the client is started.

The first gap is in applicationDidFinishLaunching. If checkAutoRun returns true but readStartupAgentCfg returns nothing, the inner if is skipped and the function goes straight to applicationWillTerminate. The log then shows an auto run state of YES followed by the end of the run, with nothing in between. That configuration is compiled into the launcher, so an empty result means a faulty build, which is worth saying plainly. An else branch on the inner if is enough.

The second gap is in checkAutoRun. The optional returned by autoRun is empty when the key is missing, but also when the file cannot be read. Both cases log "The AutoRun key not found", which sends the reader looking for a key that may well be there. I check QFileInfo::isReadable on the preferences path inside that branch and add a line when the file is not readable. The existing line stays, because something may search for it, and the return value stays false. A file that is readable but malformed still gets only the old line, and I accept that, since isReadable answers only the permission question.

The third gap is the value itself. The rule in startsClient accepts exactly "YES", so a hand-edited "yes" logs "Current auto run state = yes" and returns false, which reads as if the client should have started. With the new lines that is followed by "The AutoRun value is neither YES nor NO", while a stored "NO" is followed by "auto run is switched off". I take both words from kAutoRunYes and kAutoRunNo, so the message cannot drift from what the settings page writes. Accepting "yes" as well would be the wrong cure, because the exact match is the one rule that both programs share.

The largest gap is the start. The present code calls startDetached without asking for the process id and logs only when it returns false. Suppose appName is "client" and the launcher sits in /opt/app. If /opt/app/client does not exist, the log says "start app failed, path=/opt/app/client" and no more. With the new lines it also says "reason=file not found". A folder of that name gives "reason=not a regular file", and a file without execute permission gives "reason=file not executable".

I considered testing the file before calling startDetached and returning early if it looks wrong. That would make my check a second gatekeeper, which could refuse a file that the system would have run. So startObstacle is consulted only after the start has failed, and it merely explains the failure. If the file looks fine and the start still failed, for instance because a script names an interpreter that is not there, the reason is "refused by the system". That is vague, but it is true, and it rules out the three simpler causes.

A successful startDetached only means that the program was executed. A client that exits immediately, say because it finds no display, currently leaves "start app, path=/opt/app/client" and then nothing more about the client, exactly like a healthy start. Now the log gives "app started, pid=4711" for a process with that id, and then either "app is still running after 1000 ms" or "app ended right after its start".

To find that out, staysRunning probes the process id every 50 ms for 1000 ms with signal 0, which delivers nothing to the client. It returns as soon as the process is gone, so a client that dies early does not cost the whole second. An errno of EPERM counts as present, since it means that the process exists but may not be signalled. Waiting for the client's socket to appear would say more about readiness, but a socket file left by a crashed client could pass for a new one, and a slow log-in would need a much longer bound. Calling raiseRunningClient again is worse, because it sends the client a message to come forward.

The watch has limits. The detached client is not a child of the launcher, so waitpid is no help and the exit status stays unknown. I therefore word the message as an observation and do not call it a crash. If nothing reaps orphaned processes, as in some bare containers, a dead client remains as a zombie and still answers the probe, so the log would say that it is running. On an ordinary desktop session, init or the session manager reaps it promptly. The other cost is that runMainApp blocks for about a second after a good start. The launcher has one thread and no window, and nothing follows the start except its closing line, so I think that is acceptable.

Tests should pin down the new lines next to the old ones. A preferences file with "yes" should start nothing and produce the line about neither value, and "NO" should produce the switched-off line. A missing client file and a client without execute permission should each give their own reason after the unchanged failure line. A small script that exits at once should be reported as ended, and one that sleeps for a few seconds as still running. The permission test for the preferences file has to be skipped for root, who can read the file anyway.

No declaration needs to change, because the helpers fit in the anonymous namespace beside nsLog. The client's null-device redirection and the empty argument list are left alone. The only thing a caller of runMainApp can notice, apart from the extra log lines, is the wait of up to about a second after a successful start.

@@ -1,10 +1,14 @@
 #include "launcher/AppDelegate.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "launcher/RunningClient.h"
@@ -25,6 +29,34 @@
     std::fflush(stderr);
 }
 
+// How long the launcher watches a client it started, and the pause between two looks.
+constexpr int kWatchMs = 1000;
+constexpr int kWatchStepMs = 50;
+
+// Whether a process with this id is there; one that may not be signalled counts as there.
+bool processExists(qint64 pid) {
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process is still there at the end of the watch; returns early once it is gone.
+bool staysRunning(qint64 pid) {
+    for (int waited = 0; waited < kWatchMs; waited += kWatchStepMs) {
+        if (!processExists(pid)) return false;
+        QThread::msleep(kWatchStepMs);
+    }
+    return processExists(pid);
+}
+
+// Why the client's file did not start. Asked only after a failed start: it explains the
+// failure and never keeps a client from being started.
+QString startObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("file not found");
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    if (!file.isExecutable()) return QStringLiteral("file not executable");
+    return QStringLiteral("refused by the system");
+}
+
 }  // namespace
 
 std::string AppDelegate::logPath() {
@@ -42,6 +74,8 @@
         if (const auto cfg = readStartupAgentCfg()) {
             nsLog(QStringLiteral("appID=%1,appName=%2").arg(cfg->appID, cfg->appName));
             runMainApp(cfg->appID, cfg->appName);
+        } else {
+            nsLog(QStringLiteral("The launcher configuration is missing or incomplete."));
         }
     }
     applicationWillTerminate();
@@ -81,10 +115,21 @@
     nsLog(QStringLiteral("plistPath:AutoRun=") + value.value_or(QString()));
     if (!value) {
         nsLog(QStringLiteral("The AutoRun key not found"));
+        // An unreadable file gives no value either; the key may well be in it.
+        if (!QFileInfo(preferences.path()).isReadable())
+            nsLog(QStringLiteral("The launch plist file is not readable."));
         return false;
     }
     nsLog(QStringLiteral("Current auto run state = ") + *value);
-    return platform::LauncherPreferences::startsClient(*value);
+    if (platform::LauncherPreferences::startsClient(*value)) return true;
+    if (*value == QLatin1String(platform::kAutoRunNo)) {
+        nsLog(QStringLiteral("auto run is switched off"));
+    } else {
+        nsLog(QStringLiteral("The AutoRun value is neither %1 nor %2")
+                  .arg(QString::fromLatin1(platform::kAutoRunYes),
+                       QString::fromLatin1(platform::kAutoRunNo)));
+    }
+    return false;
 }
 
 void AppDelegate::runMainApp(const QString& appID, const QString& appName) {
@@ -107,5 +152,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) nsLog(QStringLiteral("start app failed, path=") + path);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        nsLog(QStringLiteral("start app failed, path=") + path);
+        nsLog(QStringLiteral("reason=") + startObstacle(path));
+        return;
+    }
+    nsLog(QStringLiteral("app started, pid=%1").arg(pid));
+    // A program that was executed may still give up at once, for want of a display or a library.
+    if (staysRunning(pid)) {
+        nsLog(QStringLiteral("app is still running after %1 ms").arg(kWatchMs));
+    } else {
+        nsLog(QStringLiteral("app ended right after its start"));
+    }
 }
